The checks against the C library's snprintf spell out nearly every format and argument list twice, once per side, so the copies can drift apart and a row can end up comparing two different calls. In the table for 32-bit integer reading, several rows rightly expect the same text, so a failure there does not show which conversion broke. We want each snprintf comparison stated once, with both sides certain to receive the same input, and a failure in either of these two tables to name the format concerned. Every existing expectation in them must stay.

The snprintf table holds rows of two strings, `ours` and `theirs`. In most rows the first comes from `Format` and the second from `Snprintf`, and the author types the format and the whole argument list again for the second call. The row with seven copies of 42 is the plainest example: there are fourteen arguments to keep in step, and nothing but the reader's eye confirms that both halves say the same thing.

That duplication undermines the point of the test, which is that the same input gives the same output. If someone changes `%5d` to `%5u` in the first half alone, both sides still produce 42 in a field of five. The row passes, although it now compares two different calls. A mismatch that does change the text fails instead, and it looks like a formatter defect when the test itself is at fault.

The second weakness is in the failure output. Both loops run a bare `EXPECT_EQ` on two strings, so a failure prints the two texts and the names of the members, which are the same for each row. Neither the format nor the position in the table appears.

In the integer table this matters in practice, because expected texts repeat. `%d` and `%i` of `accessDenied` both expect "-1073741790", and `%u` and `%lu` both expect "3221225506". Suppose `%i` alone began to read the value as unsigned. The failure would show "3221225506" against "-1073741790", which is exactly what a broken `%d` would show. The reader then has to rerun rows by hand to find out which one it was.

Both problems come from the row type: it stores results and forgets the call that made them. So I want a row that remembers its format and is built by a function which makes the calls itself. `Comparison` holds `format`, `ours` and `expected`, and both tables use it in place of their local `Case` structs.

For the C library rows, `LikeSnprintf` takes one format and one argument list and hands them to `Format` and to `Snprintf`. The two sides cannot differ any more, because there is just one place to write the input. Taking `%hd %hhu` with 70000 and 300, both the present row and the new one compare "4464 44" with "4464 44". If a maintainer later changes 300 to 301 in the new row, both sides move to "4464 45" together, whereas today a change to one copy would give a false failure.

For literal expectations, `Gives` takes the expected text first, then the format and its arguments. The order is forced by the parameter pack: the arguments have to end the list if the compiler is to deduce them. It also reads acceptably, since `Gives("-1073741790", "%i", accessDenied)` puts the answer beside the call that must produce it.

I considered printing the row's index in the loops instead, which would be a much smaller change. It would separate `%d` from `%i`, but it would make the reader count rows, and it would do nothing about the doubled arguments. A macro that stringifies the call could show the arguments too. I prefer plain templates here, because the format is enough to tell apart the rows that share an expected text.

Two rows in the snprintf table keep literal expectations. `%5%` already has one, and it stays that way because the comment above the table says so on purpose. "plain text" stays literal as well: sending it through `LikeSnprintf` would call snprintf with a non-literal format and no arguments, which compilers may warn about under their format security checks. I state that in the comment on `LikeSnprintf`, so that nobody converts the row for the sake of uniformity.

Passing the arguments by value must not change how the formatter sees them. `Format` decays each argument type before it classifies it, so a string literal is a `const char*` whether it arrives as an array or already as a pointer. An unsigned 32-bit value, a `bool` and a `double` keep their own types through the pack. The row with `true` therefore still tests a `bool`, and the one with 1.5 still tests a skipped `double`.

The by-value pack suits the C library side as well. The pointer row casts its null to `void*`, and that type has to reach `%p` intact; deduction keeps it. What `LikeSnprintf` cannot do is make an unsuitable argument safe for snprintf, so its comment repeats that each argument must have the type its conversion expects. Rows that break this rule deliberately, such as `%u` of -1 or `%d` of 5000000000, belong in the integer table with `Gives`.

Storing `format` as a `const char*` is safe because each row passes a string literal, which lives as long as the program. The two result strings are owned by the row. The arrays are still filled before their loops start, and `EXPECT_EQ` still lets the remaining rows run after a failure, so both statements in the opening comment remain true. I add one sentence there about the format being reported.

I keep the `EXPECT_EQ` in each test body and stream the format onto it, rather than moving the loop into a shared checking function. In a shared function, the file and line of a failure would point at the helper for both tables. With the loop in place, the line identifies the table and the message identifies the conversion. For the imagined `%i` defect, the report would show the same two strings as today, followed by "format: %i".

What has to be pinned down is that nothing gets weaker. The snprintf table still has its fourteen rows and the integer table its thirteen, with the same values and the same literal texts. The comments explaining 705032704, the narrowing of 70000 and 300, and the skipped double still describe the rows beneath them. A quick way to confirm the reporting is to spoil the expectation of the `%i` row locally and check that the message names `%i` and not just the two texts.

@@ -4,7 +4,8 @@
  * reading, UTF-16 texts and odd input have literal expectations because the C library would differ
  * or be undefined there. Most cases go through Format; the last test also calls FormatInto
  * directly to see that it appends. A table is filled completely before its loop compares the rows,
- * and a failed row does not stop the others.
+ * and a failed row does not stop the others. Rows of type Comparison also report their format when
+ * they fail.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
   return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// One checked call. The format is kept so that a failure can name the conversion, since several
+// rows of a table may rightly expect the same text.
+struct Comparison {
+  const char* format;
+  std::string ours;
+  std::string expected;
+};
+
+// A row whose expected text is what the C library makes of the same format and arguments. Each
+// argument must have the type its conversion expects, as snprintf reads it too. A format without
+// arguments belongs in Gives: compilers may warn about snprintf with a variable format alone.
+template <class... Args>
+Comparison LikeSnprintf(const char* format, Args... args) {
+  return {format, Format(format, args...), Snprintf(format, args...)};
+}
+
+// A row with a literal expectation, for calls where the C library would differ or be undefined.
+// The expected text comes first because the arguments of the format must end the list.
+template <class... Args>
+Comparison Gives(const char* expected, const char* format, Args... args) {
+  return {format, Format(format, args...), expected};
+}
+
 // Where the C library's printf applies, the result must be the same.
 TEST(FormatInto, MatchesSnprintfForOrdinaryConversions) {
   const std::int32_t negative = -42;
@@ -36,68 +60,52 @@
   const unsigned long long uwide = 18446744073709551615ull;
   // Needs more than 32 bits, so "%zu" and "%zd" fail if the size modifier is ignored.
   const std::size_t size = 123456789012u;
-  struct Case {
-    std::string ours;
-    std::string theirs;
-  };
   // The narrowing row wraps on both sides: 70000 - 65536 = 4464 for "%hd" and 300 - 256 = 44 for
   // "%hhu". The row with width -6 checks that a negative "*" aligns left. "%5%" has a literal
   // expectation instead of a call to snprintf.
-  const Case cases[] = {
-      {Format("plain text"), "plain text"},
-      {Format("%d|%i|%5d|%-5d|%05d|%+d|% d", 42, 42, 42, 42, 42, 42, 42),
-       Snprintf("%d|%i|%5d|%-5d|%05d|%+d|% d", 42, 42, 42, 42, 42, 42, 42)},
-      {Format("%d %.5d %8.3d", negative, negative, negative),
-       Snprintf("%d %.5d %8.3d", negative, negative, negative)},
-      {Format("%u %x %X %o %#x %#o %08x", big, big, big, big, big, big, 255u),
-       Snprintf("%u %x %X %o %#x %#o %08x", big, big, big, big, big, big, 255u)},
-      {Format("%lld %llu %llx %zu %zd", wide, uwide, uwide, size, size),
-       Snprintf("%lld %llu %llx %zu %zd", wide, uwide, uwide, size, size)},
-      {Format("%hd %hhu", 70000, 300), Snprintf("%hd %hhu", 70000, 300)},
-      {Format("%*d|%-*d|%*d", 6, 7, 6, 7, -6, 7), Snprintf("%*d|%-*d|%*d", 6, 7, 6, 7, -6, 7)},
-      {Format("%.*d|%.*f", 4, 7, 2, 3.14159), Snprintf("%.*d|%.*f", 4, 7, 2, 3.14159)},
-      {Format("%f %.2f %10.3f %-10.1f| %e %E %g %G %a", 1.5, 2.345, -3.14159, 2.25, 12345.678,
-              0.00012, 0.0001, 1e20, 1.0),
-       Snprintf("%f %.2f %10.3f %-10.1f| %e %E %g %G %a", 1.5, 2.345, -3.14159, 2.25, 12345.678,
-                0.00012, 0.0001, 1e20, 1.0)},
-      {Format("[%s] [%10s] [%-10s] [%.3s] [%*.*s]", "abc", "abc", "abc", "abcdef", 6, 2, "xyz"),
-       Snprintf("[%s] [%10s] [%-10s] [%.3s] [%*.*s]", "abc", "abc", "abc", "abcdef", 6, 2, "xyz")},
-      {Format("%c%c%3c%-3c|", 'a', 'b', 'c', 'd'), Snprintf("%c%c%3c%-3c|", 'a', 'b', 'c', 'd')},
-      {Format("100%% %5%", 1), "100% %"},
-      {Format("%p %p", reinterpret_cast<void*>(0x1234), static_cast<void*>(nullptr)),
-       Snprintf("%p %p", reinterpret_cast<void*>(0x1234), static_cast<void*>(nullptr))},
-      {Format("%s returned error code %d / %s", "NtCreateFile", -1073741790, "denied"),
-       Snprintf("%s returned error code %d / %s", "NtCreateFile", -1073741790, "denied")},
+  const Comparison cases[] = {
+      Gives("plain text", "plain text"),
+      LikeSnprintf("%d|%i|%5d|%-5d|%05d|%+d|% d", 42, 42, 42, 42, 42, 42, 42),
+      LikeSnprintf("%d %.5d %8.3d", negative, negative, negative),
+      LikeSnprintf("%u %x %X %o %#x %#o %08x", big, big, big, big, big, big, 255u),
+      LikeSnprintf("%lld %llu %llx %zu %zd", wide, uwide, uwide, size, size),
+      LikeSnprintf("%hd %hhu", 70000, 300),
+      LikeSnprintf("%*d|%-*d|%*d", 6, 7, 6, 7, -6, 7),
+      LikeSnprintf("%.*d|%.*f", 4, 7, 2, 3.14159),
+      LikeSnprintf("%f %.2f %10.3f %-10.1f| %e %E %g %G %a", 1.5, 2.345, -3.14159, 2.25, 12345.678,
+                   0.00012, 0.0001, 1e20, 1.0),
+      LikeSnprintf("[%s] [%10s] [%-10s] [%.3s] [%*.*s]", "abc", "abc", "abc", "abcdef", 6, 2,
+                   "xyz"),
+      LikeSnprintf("%c%c%3c%-3c|", 'a', 'b', 'c', 'd'),
+      Gives("100% %", "100%% %5%", 1),
+      LikeSnprintf("%p %p", reinterpret_cast<void*>(0x1234), static_cast<void*>(nullptr)),
+      LikeSnprintf("%s returned error code %d / %s", "NtCreateFile", -1073741790, "denied"),
   };
-  for (const Case& c : cases) EXPECT_EQ(c.ours, c.theirs);
+  for (const Comparison& c : cases) EXPECT_EQ(c.ours, c.expected) << "format: " << c.format;
 }
 
 TEST(FormatInto, ReadsIntegersAsWindowsPrintfWould) {
   // As 32 bits this is 3221225506 unsigned, and 3221225506 - 4294967296 = -1073741790 signed.
   const std::uint32_t accessDenied = 0xC0000022u;  // a DWORD holding an NTSTATUS
-  struct Case {
-    std::string ours;
-    const char* expected;
-  };
   // Without a length, 5000000000 loses its upper half: 5000000000 - 4294967296 = 705032704. In the
   // last row the double is skipped but still consumed, so "%s" gets "x" and only the space and the
   // "x" remain.
-  const Case cases[] = {
-      {Format("%d", accessDenied), "-1073741790"},
-      {Format("%i", accessDenied), "-1073741790"},
-      {Format("%u", accessDenied), "3221225506"},
-      {Format("%lu", accessDenied), "3221225506"},
-      {Format("%x", accessDenied), "c0000022"},
-      {Format("%u", -1), "4294967295"},                     // a 32-bit int read as unsigned
-      {Format("%x", -1LL), "ffffffff"},                     // only 32 bits without a length
-      {Format("%llx", -1LL), "ffffffffffffffff"},
-      {Format("%d", 5000000000LL), "705032704"},            // 32 bits, as Windows' printf reads
-      {Format("%lld %I64d", 5000000000LL, 5000000000LL), "5000000000 5000000000"},
-      {Format("%zu", static_cast<std::size_t>(5000000000u)), "5000000000"},
-      {Format("%d", true), "1"},
-      {Format("%d %s", 1.5, "x"), " x"},                     // a double is not an integer
+  const Comparison cases[] = {
+      Gives("-1073741790", "%d", accessDenied),
+      Gives("-1073741790", "%i", accessDenied),
+      Gives("3221225506", "%u", accessDenied),
+      Gives("3221225506", "%lu", accessDenied),
+      Gives("c0000022", "%x", accessDenied),
+      Gives("4294967295", "%u", -1),                        // a 32-bit int read as unsigned
+      Gives("ffffffff", "%x", -1LL),                        // only 32 bits without a length
+      Gives("ffffffffffffffff", "%llx", -1LL),
+      Gives("705032704", "%d", 5000000000LL),               // 32 bits, as Windows' printf reads
+      Gives("5000000000 5000000000", "%lld %I64d", 5000000000LL, 5000000000LL),
+      Gives("5000000000", "%zu", static_cast<std::size_t>(5000000000u)),
+      Gives("1", "%d", true),
+      Gives(" x", "%d %s", 1.5, "x"),                       // a double is not an integer
   };
-  for (const Case& c : cases) EXPECT_EQ(c.ours, c.expected);
+  for (const Comparison& c : cases) EXPECT_EQ(c.ours, c.expected) << "format: " << c.format;
 }
 
 TEST(FormatInto, WritesUtf16TextsAsUtf8) {
